The token tree tests stop short of the boundary cases of a child list. No lookup or search is asked of a group without children. The sibling lookups are not tried across a null slot or on a removed token. The two child loops never run on an empty list, and no skip count ends exactly on the last child. No var gap stands before the first child. Empty groups and removed children are ordinary input, so an indexing mistake there should make a test fail. Please pin down today's behaviour in these cases, keeping the existing checks.

The child list of a token is addressed by index almost everywhere: lookups take an offset, searches take a starting position, and the two child loops add a skip count to their position. Code like that usually goes wrong at index zero, at the count, or when the list holds no token at all. The tests cover the middle of a list well, but these boundaries are thinner, so I want to fill them without touching the program.

The clearest gap is the group without children. An empty block or an empty pair of brackets is ordinary source, and for such a group index 0 is already past the end. For a filled list, the start is a valid position and the count is not. For an empty list the two are the same number, so a bound written as greater-than instead of greater-or-equal would read an entry that is not there.

I want that case in a test of its own placed before `GetLineEnd`, because it concerns lookups, searches and removals together. The expected answers are the neutral ones: null from `getTokenFrome`, -1 from `findThisType` and `findThisTypePre`, false from `eraseChild`, and 0 from the three line queries `getPreLineInChilds`, `getNextLineInChilds` and `getLineEnd`. For `childsHasThisType` there is one positive answer: with `self` true and the type of the group itself it is true, while the same type with `self` false is not found.

An empty group can arise in two ways, and they are not the same in memory. `TokenList` points to a shared empty block until it first needs room, whereas a list that has lost its last element keeps its own block with a size of 0. I therefore run the same checks twice, once on a group that never had a child and once on a group whose only child is taken out with `eraseChild(0)`. A loop over a bool with a `SCOPED_TRACE` keeps this short and still says which of the two fails.

Storing nothing belongs in the same test. `push` returns at once for a null child, and `insertIt` with a null token should likewise leave the list alone. Both are called on the empty group before the lookups, and `childs.empty()` is checked straight after them. If either call placed a null entry, that check would fail at once, and a null entry is easy to miss because several answers would be the same.

The second gap concerns null slots. The test for `clearNextToken` ends with the list dumped as "null Word:b", then checks three calls that return false. It does not ask what the neighbours see. With `b` at index 1, `getNextToken(b, -1)` and `siblingOf(b, -1)` land on the null slot and should give null, while `siblingOf(b, 0)` should still give `b` itself.

The removed tokens deserve a check too, since in this test they stay alive until the deletes at the end. `a` left a null slot behind and `c` left a list that shrank, so whatever index they still carry names either an empty slot or a place beyond the end. `siblingOf` must give null for both. For `a` with offset 1 this matters, because an implementation that only added the offset to the old index would return `b`, a token that `a` no longer stands beside.

For the output loop, the existing lines print the children from index 1 and get " bc". I add the start index 3 on the same three children, which equals the count and must print nothing. Then a second group without children is printed with the separator ";" into a string that already holds "kept". The result must still be "kept": a separator follows a child, so without a child there is none, and the loop appends to the text instead of replacing it. The same holds when the only entry is a null slot.

The table of output skip counts has a row for 100, far past the end, but no row that stops near the last child. The list there is a, b, a null slot, c and d, so the positions run from 0 to 4. A skip of 3 on `a` passes b, the null slot and c and leaves d, giving "ad". A skip of 4 passes d as well and gives "a". With only the present rows, a loop that treated a skip reaching exactly the last child as one too many could go unnoticed, because 100 gives "a" in either case.

The pretreatment loop needs the same two boundaries. One case is a `SelfRemovingToken` followed only by its type word. On its first visit it erases both and returns -2, so the list is empty and the loop has no first child to restart at. It must simply end, with one visit to the colon and none to the type. Running the loop again on that empty list also covers a group that has nothing to pretreat.

The other case gives three children, the middle one returning a skip of 1, 2 or 100. From index 1, a skip of 1 passes the last child exactly, 2 goes one beyond it, and 100 goes far beyond. All three must give the same visits: one, one and none. I deliberately leave null slots out of the pretreatment cases, because they would reach the handling of plain leaves, which probably wants a real file root rather than the null one these tests pass.

For the var gaps, the nearby rows all start with an ordinary word, so every gap there has something before it. I add three rows at the edge of the list. The pattern "..V2b" puts a gap of two slots at index 0 and must close to "Vb". The pattern "..V2" has the declaration as the only token, and leaves "V". In "._1" an instance member has left its slot after a gap of one, so its own null slot stays and the result is ".".

These rows need no new code, since the table's loop already checks each child's index, the cleared marks and the record of gap owners. A gap that begins at 0 is worth having because the start of the gap is the declaration's index minus its size, which is exactly zero there. An implementation that took zero to mean that no gap exists would keep the slots and fail on the expected text.

I considered one large test for all the boundaries, but each group of checks reads better next to the behaviour it extends, and the failure then names the right operation. Nothing in the helpers has to change, and `ScriptedToken`, `SelfRemovingToken` and `word` already provide what I need. I also avoid extreme integers as skip counts and starting positions well outside the list, because those would pin behaviour that the code does not clearly promise.

@@ -179,6 +179,14 @@
   EXPECT_FALSE(g.clearNextToken(b, -1));  // already null
   EXPECT_FALSE(g.clearNextToken(b, 5));   // out of range
   EXPECT_FALSE(g.clearNextToken(nullptr, 0));
+  // The null slot is a place without a token, and a token that was taken
+  // out has no siblings, whether its old place is a null slot or gone.
+  EXPECT_EQ(g.getNextToken(b, -1), nullptr);
+  EXPECT_EQ(g.getTokenFrome(0), nullptr);
+  EXPECT_EQ(siblingOf(b, -1), nullptr);
+  EXPECT_EQ(siblingOf(b, 0), b);
+  EXPECT_EQ(siblingOf(a, 1), nullptr);
+  EXPECT_EQ(siblingOf(c, -1), nullptr);
   delete a;
   delete b;
   delete c;
@@ -248,6 +256,37 @@
   deleteTokenTree(p);
 }
 
+// A group without children, whether it never had one or lost its last:
+// every index, 0 included, is past its end.
+TEST_F(TokenTree, AGroupWithoutChildrenGivesNeutralAnswers) {
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "lost its only child" : "never had a child");
+    Token g(TokenTypeCode::Block, nullptr, 0, 0, nullptr);
+    if (emptied) {
+      Token* only = word("only");
+      g.push(only);
+      EXPECT_TRUE(g.eraseChild(0));
+      EXPECT_EQ(siblingOf(only, 0), nullptr);
+      delete only;
+    }
+    g.push(nullptr);         // nothing
+    g.insertIt(nullptr, 0);  // nothing
+    EXPECT_TRUE(g.childs.empty());
+    EXPECT_FALSE(g.eraseChild(0));
+    EXPECT_FALSE(g.eraseChild(-1));
+    EXPECT_EQ(g.getTokenFrome(0), nullptr);
+    EXPECT_EQ(g.getTokenFrome(-1), nullptr);
+    EXPECT_EQ(g.findThisType(TokenTypeCode::Word, 0), -1);
+    EXPECT_EQ(g.findThisTypePre(TokenTypeCode::Word, 0), -1);
+    EXPECT_TRUE(g.childsHasThisType(TokenTypeCode::Block, true));  // the group itself
+    EXPECT_FALSE(g.childsHasThisType(TokenTypeCode::Block, false));
+    EXPECT_FALSE(g.childsHasThisType(TokenTypeCode::Word, true));
+    EXPECT_EQ(g.getPreLineInChilds(0), 0);
+    EXPECT_EQ(Token::getNextLineInChilds(g.childs, 0), 0);
+    EXPECT_EQ(Token::getLineEnd(g.childs, 0), 0);
+  }
+}
+
 TEST_F(TokenTree, GetLineEnd) {
   Parse* p = lexertest::lexFile("x y z a b if c ; d 'e' f");
   // Word:x Word:y Word:z Word:a Word:b StatementWord:if Word:c Semicolon:; Word:d Literal:'e' Word:f
@@ -292,6 +331,18 @@
   out.clear();
   g._childsToJs_(out, nullptr, 0, 0, 1);  // own children, from index 1
   EXPECT_EQ(out, " bc");
+  out.clear();
+  g._childsToJs_(out, nullptr, 0, 0, 3);  // from the count on: nothing
+  EXPECT_EQ(out, "");
+
+  // No child to print: no separator either, and the text so far stays.
+  Token none(TokenTypeCode::Block, nullptr, 0, 0, nullptr);
+  out = "kept";
+  none._childsToJs_(out, nullptr, none.childs, 0, ";", 0, 0);
+  EXPECT_EQ(out, "kept");
+  none.childs.push_back(nullptr);  // only a removed child
+  none._childsToJs_(out, nullptr, 0, 0, 0);
+  EXPECT_EQ(out, "kept");
   for (Token* t : g.childs) delete static_cast<ScriptedToken*>(t);
 }
 
@@ -303,6 +354,7 @@
   } rows[] = {
       {"skip 0", 0, "abcd"},           {"skip 2 consumes the next two", 2, "acd"}, {"skip 1", 1, "acd"},
       {"skip past the end", 100, "a"}, {"negative never goes back", -1, "abcd"},   {"very negative", -1000, "abcd"},
+      {"skip 3", 3, "ad"},             {"skip 4 consumes just the rest", 4, "a"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -373,6 +425,38 @@
     delete colon;
     delete type;
     delete next;
+  }
+  // The same with nothing after the pair: no first child is left to restart
+  // at, and the loop ends, as it does on a list that is empty from the start.
+  {
+    Token g(TokenTypeCode::Block, nullptr, 0, 0, nullptr);
+    auto* colon = new SelfRemovingToken();
+    auto* type = new ScriptedToken("int", 0, 0);
+    g.push(colon);
+    g.push(type);
+    g.childsPretreatment(nullptr, g.childs);
+    EXPECT_TRUE(g.childs.empty());
+    EXPECT_EQ(colon->visits, 1);
+    EXPECT_EQ(type->visits, 0);
+    g.childsPretreatment(nullptr, g.childs);
+    EXPECT_TRUE(g.childs.empty());
+    delete colon;
+    delete type;
+  }
+  // A skip count that takes just the last child, or more than there are,
+  // ends the loop.
+  for (const int skip : {1, 2, 100}) {
+    SCOPED_TRACE(skip);
+    Token g(TokenTypeCode::Block, nullptr, 0, 0, nullptr);
+    std::vector<ScriptedToken*> ts{new ScriptedToken("a", 0, 0), new ScriptedToken("b", skip, 0),
+                                   new ScriptedToken("c", 0, 0)};
+    for (auto* t : ts) g.push(t);
+    g.childsPretreatment(nullptr, g.childs);
+    EXPECT_EQ(ts[0]->visits, 1);
+    EXPECT_EQ(ts[1]->visits, 1);
+    EXPECT_EQ(ts[2]->visits, 0);
+    EXPECT_EQ(dump(g.childs), "Word:a Word:b Word:c");
+    for (auto* t : ts) delete t;
   }
   // A child that goes back without changing anything is stepped over: the
   // loop ends.
@@ -623,6 +707,9 @@
       {"the same, recorded out of order", "a..._2V3b", "10", "a.Vb"},
       {"a gap filled since stays", "ax.V2b", "0", "ax.Vb"},
       {"a member that left keeps its null slot", "a.._2b", "0", "a.b"},
+      {"a gap at the start of the list", "..V2b", "0", "Vb"},
+      {"a gap and its declaration alone", "..V2", "0", "V"},
+      {"a gap and a member that left alone", "._1", "0", "."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
